The command-line tests for configuration scope repeat themselves and hide what they expect. Several tests spell out how to start the program from the project's root, two tests check an error exit by hand, and finding lines are picked out of the output by two separate loops. The globs test computes its second set of expected results from the shape of the arguments, so a reader has to work them out. Please remove this repetition and state those expectations plainly beside each case. Every present check must stay, and a failed run in the rule-selection cases must not pass as "no findings".

The present file has one good helper, `findings`, which runs a check from the project's root, expects a status of at most 1, and collects the text before `: QV` on each finding line. Outside it, the tests go back to raw calls of `run_quorvel` with `{.cwd = tree.root()}`. The rule-selection test even carries its own copy of the parsing loop.

That copy exists because `findings` throws away something the test needs. It cuts a line at `: QV`, so the rule's code is lost, while the selection cases must tell `QV007` from `QV003`. The two loops differ in where they cut and in nothing else about the parsing. I therefore want one place that reads the output and keeps the code, with the shorter form derived from it.

The copy has also lost a check on the way. The selection loop never looks at `run.status`. For the case `--ignore qv003,QV007` on `tests/test_a.py` the expected set is empty, so a run that ends with status 2 and prints no finding lines satisfies the comparison. That is a real weakness: the case is meant to say that the rules are silenced, and it cannot distinguish that from a program that refused the arguments.

I put the parsing in `coded_findings`, which returns entries such as `tests/test_a.py:1:1: QV007`. `findings` keeps its name, its parameter and its results, and shortens each of those entries to `tests/test_a.py:1:1`. The tests that compare places need no new expected values. Two codes at one place still collapse into one element, because the result is still a set.

An alternative is to let `findings` return the codes everywhere and extend every expected set. I decide against it. The globs test asks which files are linted, so listing rule codes there would tie it to rules it does not care about. A boolean parameter on `findings` is the other option, but a bare `true` at a call site says less than a second name does.

Take an output line that begins with `tests/test_a.py:1:1: QV007` followed by a space and a message. The present `findings` yields `tests/test_a.py:1:1`, and the loop in the selection test yields `tests/test_a.py:1:1: QV007`. With the new helpers, `coded_findings` gives the second string and `findings` gives the first. Searching for the space from two characters past the match matters, because the match itself starts with a colon and a space.

Now take the `--ignore` case with a run that exits with 2. Under the present lines the found set is empty, the expected set is empty, and the test passes. Under the new lines the comparison still holds, but `EXPECT_LE(run.status, 1)` fails and prints standard error. For a successful run without findings, both forms pass.

The globs test has a different kind of awkwardness. Its table holds the results for globs relative to the target, while the results for globs relative to the configuration come from a nested conditional. That conditional tests whether the first argument is `.`, then whether it ends in `.py`, and it borrows the value for `.` from `cases.front()`. Reordering the table would silently change what the test expects.

I give `Case` a second set, `by_configuration`, and write both answers in each row. For `./tests/legacy/test_old.py` the present conditional gives an empty set, because the argument ends in `.py`, and the new row says `legacy` and then an empty set. For `tests` it gives the set called `tests`, and so does the row. For `.` both columns hold the same three places, which I name `project` so that the list is written once. The six rows keep their order and values, and the contrast the test is about can be read across a line.

For the remaining repetition I add `run_from_root`, which only fixes the working directory, and two small helpers on top of it. `output` expects status 0 and returns standard output, which is what both halves of the test for `--show-files` and `--show-settings` do by hand. `expect_error` expects status 2 and the whole of standard error, with the `quorvel: error: ` prefix and the final newline supplied by the helper. The comparison stays exact, so an extra line on standard error still fails.

The name needs a little care. A helper called `run` would clash with the local variables called `run` in these tests, since `const testing::Run run = run(args)` refers to the variable being initialised. `run_from_root` avoids that and says what it adds. All the helpers can be `const`, because `tree` is only read, and non-fatal expectations are allowed in functions that return a value.

I leave the per-file-ignore loop on `run_from_root` and do not move it to `coded_findings`. Its check for `helpers.py` searches the whole output, which is broader than searching the finding lines, and narrowing it would weaken the test. It also passes `--display-root` as `.`, whereas the shared helper passes the absolute root. Keeping that loop as it is means the relative spelling is still exercised here. The selection cases do switch to the absolute root, but the paths they expect are the same, and the globs test already names relative files under that setting.

Some diagnostics change. The selection cases no longer append the full output to a failure, but the mismatch prints both sets, and a bad status prints standard error. A failure inside `expect_error` is reported at the helper's line. It is used once in each of two tests, so the test's name still tells which call went wrong, and I see no need for extra tracing.

What must be pinned down is already in these tests: the exact sets, the two complete error messages, the file listing and the fragments of the settings. I keep all of those values, and the one added demand is the status bound on the selection cases. That should hold for the program as it stands, since each of those cases describes an ordinary check with or without findings. It still needs a build and a run of this test to confirm it. No new header is needed, because the helpers use only the string, set and stream types that the code here already works with.

@@ -40,18 +40,47 @@
                    extra);
   }
 
-  // The finding lines of a check, every path shown from the project's root.
-  Lines findings(const Args& args) const {
+  testing::Run run_from_root(const Args& args) const {
+    return run_quorvel(args, {.cwd = tree.root()});
+  }
+
+  // What a run that succeeds prints.
+  std::string output(const Args& args) const {
+    const testing::Run run = run_from_root(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Expects a run to end with status 2 and `message` as its one error.
+  void expect_error(const Args& args, const std::string& message) const {
+    const testing::Run run = run_from_root(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quorvel: error: " + message + "\n");
+  }
+
+  // The findings of a check as `path:line:column: code`, every path shown from the project's
+  // root.
+  Lines coded_findings(const Args& args) const {
     Args full = {"check", "--display-root", tree.root().string()};
     full.insert(full.end(), args.begin(), args.end());
-    const testing::Run run = run_quorvel(full, {.cwd = tree.root()});
+    const testing::Run run = run_from_root(full);
     EXPECT_LE(run.status, 1) << run.err;
     Lines lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
-      if (line.find(": QV") != std::string::npos) lines.insert(line.substr(0, line.find(": QV")));
+      const auto code = line.find(": QV");
+      if (code != std::string::npos) lines.insert(line.substr(0, line.find(" ", code + 2)));
     }
     return lines;
+  }
+
+  // The places of those findings, as `path:line:column`.
+  Lines findings(const Args& args) const {
+    Lines places;
+    for (const std::string& finding : coded_findings(args)) {
+      places.insert(finding.substr(0, finding.find(": QV")));
+    }
+    return places;
   }
 
   TempTree tree;
@@ -77,28 +106,26 @@
   struct Case {
     Args args;
     Lines by_target;
+    Lines by_configuration;
   };
   const std::string absolute = tree.path("tests").string();
+  const Lines project = {"b/tests/test_x.py:1:1", "tests/test_a.py:1:1",
+                         "tests/unit/helpers.py:1:1"};
   const Lines tests = {"tests/test_a.py:1:1", "tests/unit/helpers.py:1:1"};
   const Lines walked_from_tests = {"tests/legacy/test_old.py:1:1", "tests/test_a.py:1:1"};
   const Lines legacy = {"tests/legacy/test_old.py:1:1"};
   const std::vector<Case> cases = {
-      {{"."}, {"b/tests/test_x.py:1:1", "tests/test_a.py:1:1", "tests/unit/helpers.py:1:1"}},
-      {{"tests"}, walked_from_tests},
-      {{"./tests"}, walked_from_tests},
-      {{absolute}, walked_from_tests},
-      {{"tests/legacy/test_old.py"}, {}},
-      {{"./tests/legacy/test_old.py"}, legacy},
+      {{"."}, project, project},
+      {{"tests"}, walked_from_tests, tests},
+      {{"./tests"}, walked_from_tests, tests},
+      {{absolute}, walked_from_tests, tests},
+      {{"tests/legacy/test_old.py"}, {}, {}},
+      {{"./tests/legacy/test_old.py"}, legacy, {}},
   };
   configure("");
   for (const Case& c : cases) EXPECT_EQ(findings(c.args), c.by_target) << c.args.front();
   configure("globs_relative_to = \"configuration\"\n");
-  for (const Case& c : cases) {
-    const Lines expected = c.args.front() == "."             ? cases.front().by_target
-                           : c.args.front().ends_with(".py") ? Lines{}
-                                                             : tests;
-    EXPECT_EQ(findings(c.args), expected) << c.args.front();
-  }
+  for (const Case& c : cases) EXPECT_EQ(findings(c.args), c.by_configuration) << c.args.front();
 }
 
 // A per-file ignore leaves out the findings of its rules in the files its glob matches, from
@@ -110,39 +137,31 @@
   for (const Args& args : {Args{"check", "--display-root", ".", "."},
                            Args{"check", "--display-root", ".", "tests", "b"},
                            Args{"check", "--display-root", ".", "b/tests/test_x.py"}}) {
-    const testing::Run run = run_quorvel(args, {.cwd = tree.root()});
+    const testing::Run run = run_from_root(args);
     EXPECT_EQ(run.out.find("helpers.py"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("b/tests/test_x.py:1:1: QV003"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("b/tests/test_x.py:1:1: QV007"), std::string::npos) << run.out;
   }
   configure("[tool.quorvel.per_file_ignores]\n\"tests/**\" = [\"QV099\"]\n");
-  const testing::Run broken = run_quorvel({"check", "."}, {.cwd = tree.root()});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_EQ(broken.err,
-            "quorvel: error: loading configuration: parsing ./pyproject.toml: invalid value "
-            "\"QV099\" for `tool.quorvel.per_file_ignores.tests/**` at line 4, column 15: "
-            "expected the code of a rule, such as \"QV005\"\n");
+  expect_error({"check", "."},
+               "loading configuration: parsing ./pyproject.toml: invalid value "
+               "\"QV099\" for `tool.quorvel.per_file_ignores.tests/**` at line 4, column 15: "
+               "expected the code of a rule, such as \"QV005\"");
 }
 
 TEST_F(ConfigurationScope, ShowFilesAndShowSettingsSayWhatARunUses) {
   configure("");
-  const testing::Run files = run_quorvel({"check", "--show-files", "."}, {.cwd = tree.root()});
-  EXPECT_EQ(files.status, 0) << files.err;
-  EXPECT_EQ(files.out,
+  EXPECT_EQ(output({"check", "--show-files", "."}),
             "./b/tests/test_x.py  ./pyproject.toml\n"
             "./sub/tests/test_x.py  ./sub/quorvel.toml\n"
             "./tests/test_a.py  ./pyproject.toml\n"
             "./tests/unit/helpers.py  ./pyproject.toml\n");
-  const testing::Run settings =
-      run_quorvel({"check", "--show-settings", "sub"}, {.cwd = tree.root()});
-  EXPECT_EQ(settings.status, 0) << settings.err;
-  EXPECT_TRUE(settings.out.starts_with("# The configuration of sub: sub/quorvel.toml\n"))
-      << settings.out;
-  EXPECT_NE(settings.out.find("\n[rules.QV003]\nenabled = false\n"), std::string::npos)
-      << settings.out;
-  EXPECT_NE(settings.out.find("\n[rules.QV004]\nenabled = true\nmax_asserts = 4\n"),
+  const std::string settings = output({"check", "--show-settings", "sub"});
+  EXPECT_TRUE(settings.starts_with("# The configuration of sub: sub/quorvel.toml\n")) << settings;
+  EXPECT_NE(settings.find("\n[rules.QV003]\nenabled = false\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\n[rules.QV004]\nenabled = true\nmax_asserts = 4\n"),
             std::string::npos)
-      << settings.out;
+      << settings;
 }
 
 // The rules named on the command line run, or do not, whatever each configuration says.
@@ -158,21 +177,9 @@
       {{"--select", "QV001", "--extend-select", "QV007", "sub/tests/test_x.py"},
        {"sub/tests/test_x.py:1:1: QV007"}},
   };
-  for (const Case& c : cases) {
-    Args args = {"check", "--display-root", "."};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::Run run = run_quorvel(args, {.cwd = tree.root()});
-    Lines found;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(": QV") != std::string::npos)
-        found.insert(line.substr(0, line.find(" ", line.find(": QV") + 2)));
-    }
-    EXPECT_EQ(found, c.found) << c.args.front() << "\n" << run.out;
-  }
-  const testing::Run typo = run_quorvel({"check", "--select", "QV01", "."}, {.cwd = tree.root()});
-  EXPECT_EQ(typo.status, 2);
-  EXPECT_EQ(typo.err, "quorvel: error: unknown rule code QV01 (did you mean QV001?)\n");
+  for (const Case& c : cases) EXPECT_EQ(coded_findings(c.args), c.found) << c.args.front();
+  expect_error({"check", "--select", "QV01", "."},
+               "unknown rule code QV01 (did you mean QV001?)");
 }
 
 }  // namespace
